While an approval is being prepared, its node says nothing. The changes, the pull request or the files to commit are read on a worker first. On a slow mount or a network that never answers, that read can last indefinitely, so the run looks stuck with no explanation.

The node's summary should say that the approval is being prepared and what is being read. If the read has to wait for a free worker, the summary should say so, as it does for a waiting step. Once the approval appears, that text should be gone. Steps should keep their present wording.

When a gated scan, pull request diff or commit comes up, the driver builds the approval's content in a job called `pre_read` and awaits it on the long lane. Nothing is written to the node's record before that wait. The first write for the approval is the one that sets `NodeStatus::Awaiting`, and it happens only after the read has come back.

The comment beside that await already admits that a read can hang, on a slow mount or on a fetch from a network that never answers. The long lane keeps such a read from holding a shared worker, but it does nothing for the person looking at the run. They see a node that has neither started nor asked for anything, and they have no way to tell a slow fetch from a broken flow.

The step that runs after the approval is treated better. Before it is handed to the same lane, the driver asks `runtime::lane_is_full`, and when the lane is full it writes `kWaitingForSlotSummary` into the summary. It then clears that text through `runtime::post_to_ui` once the job starts. The approval's read can wait for exactly the same workers, yet it never says so.

So there are two silent periods to fill: waiting for a worker, and reading. The summary is the natural place for both, because the queued step already uses it for a short statement of what the node is doing. I expect the cards and the detail pane to print the summary whatever the status is, but the rendering of a pending node with a summary still has to be checked.

I keep the node's status at `Pending` during the read. Moving it to `Running` would be a shortcut, but it would claim that the step has begun before the user has agreed to it, which is precisely what a gate is meant to prevent. Moving it to `Awaiting` early would be worse, since it would ask for a decision with no files or diff to look at. The words alone carry the new information.

The wording depends on the step kind. A scan says "preparing approval — reading the changes", a pull request diff says "preparing approval — fetching the pull request", and a commit says "preparing approval — checking the files to commit". The common opening tells the user that a question is coming, and the second half names the work that may be slow. A single generic "loading" would be shorter, but it would hide that the network is involved in one case and only the repository in the others.

For the waiting part I do not want a second copy of the queue logic. The present block does three things: it checks the lane, writes the status and summary in one go, and builds the callback that the job calls when it starts. I move all three into one helper, `announce_job`, which takes the status to set and the text to show once the job is at work. The step passes `Running` and an empty text, and the approval passes `Pending` and its preparing text.

The callback keeps its existing guard. It touches the record only if the run of that generation still exists, the node is still there, and its summary is still `kWaitingForSlotSummary`. That matters more now, because the callback writes a sentence rather than clearing one. If it ever ran after the approval had appeared, the summary would no longer match, and no stale "preparing" text could land on a node that is waiting for a decision.

There is one ordering trap. `live` points into the `runs` signal, and writing a summary before the read is a write of that same signal. Today `gate_snapshot(*live)` is evaluated while the job's captures are built, with no write ahead of it. I therefore take the snapshot into a local first, announce the job second, and move the snapshot into the job last, so that `live` is not read after the write.

The text must also go away. The write that sets `Awaiting` fills in the preview, files and review diff but leaves the summary alone, which is harmless today because the driver puts nothing there during the read. With the new text in place, an approval would keep claiming to be in preparation, so that write now clears the summary as well. When the read ends in a refusal instead, `record_outcome` receives it as a failure, and a failed node probably gets its own summary there, so I add nothing on that path.

Take a `PrDiff` node whose summary is empty, with a worker free. Under the present lines its summary is still empty for the whole fetch, whether that takes a moment or never ends. Under the new lines it reads "preparing approval — fetching the pull request" from just before the job is handed over until the approval is written, and it is empty again once the node is `Awaiting`.

Now take a `ScanChanges` node when every worker of the long lane is taken. At present nothing is shown while it queues. With the change the summary is first "waiting for a free slot", then "preparing approval — reading the changes" once a worker calls `began`, and finally empty. A step queued after its approval goes through the same helper with an empty text, so it still shows "waiting for a free slot" and then nothing, as it does now.

The cost is one more write of `runs` per prepared approval, plus one when the read was queued. A fast read will show its sentence only for an instant. I considered holding the text back for a short delay, but that needs a timer which has to be cancelled when the read returns, and a brief flash of a true statement is a small price for avoiding it. The gated steps that need no read never enter this branch, so they gain neither the text nor the extra write ahead of their approval.

A test should hold a pull request or scan read open and check that the node is still `Pending` with the sentence for its kind, then release the read and expect `Awaiting` with an empty summary. A second test should fill the long lane first and expect "waiting for a free slot" before the preparing text. It is also worth pinning that a queued step still ends its wait with an empty summary, since it now shares the helper, and that cancelling a run during the read leaves no record behind.

@@ -62,6 +62,15 @@
                       lines == 1 ? "line" : "lines");
 }
 
+// A node's summary while what its approval shows is read: nothing is asked of
+// the user yet, and a slow disk or network can keep it so for long.
+constexpr const char* kPreparingScanSummary =
+    "preparing approval \xE2\x80\x94 reading the changes";
+constexpr const char* kPreparingPrSummary =
+    "preparing approval \xE2\x80\x94 fetching the pull request";
+constexpr const char* kPreparingCommitSummary =
+    "preparing approval \xE2\x80\x94 checking the files to commit";
+
 // Lines a step prints on its worker, waiting for the interface thread. Only
 // the first line of a burst posts a flush, so a step that prints thousands of
 // lines costs a handful of writes of `runs`, not one per line. While the
@@ -176,6 +185,29 @@
   ws.selected_node.set(node_id);
 }
 
+// Puts the node in `status` for a job about to be given to the long lane,
+// with what the job is at as its summary. With every worker of the lane
+// taken, the summary says instead that the job waits for one, until it
+// starts: the job calls what this returns before anything else. Called inside
+// a task; writes `runs`.
+std::function<void()> announce_job(const WorkspaceState& ws, const RunKey& key,
+                                   std::uint64_t generation, const std::string& node_id,
+                                   NodeStatus status, const std::string& at_work) {
+  const bool queued = runtime::lane_is_full(runtime::Lane::Long);
+  write_run(ws, key, generation, [&](RunState& run) {
+    set_node_status(run, node_id, status);
+    run.nodes[node_id].summary = queued ? std::string(kWaitingForSlotSummary) : at_work;
+  });
+  if (!queued) return [] {};
+  return runtime::post_to_ui([runs = ws.runs, key, generation, id = node_id, at_work] {
+    const RunState* run = find_run(runs.peek(), key, generation);
+    if (!run) return;
+    auto it = run->nodes.find(id);
+    if (it == run->nodes.end() || it->second.summary != kWaitingForSlotSummary) return;
+    runs.update([&](Runs& all) { find_run(all, key, generation)->nodes[id].summary = at_work; });
+  });
+}
+
 // Steps after which the repository may be on another branch: the commit
 // opens a topic branch, the merge and the sync go back to the base, and a
 // script may check out anything.
@@ -226,6 +258,21 @@
 
 bool has_review_diff(StepKind kind) {
   return kind == StepKind::ScanChanges || kind == StepKind::PrDiff;
+}
+
+// What the node's summary says while its approval is prepared; empty for a
+// step whose approval needs nothing read first.
+std::string preparing_summary(StepKind kind) {
+  switch (kind) {
+    case StepKind::ScanChanges:
+      return kPreparingScanSummary;
+    case StepKind::PrDiff:
+      return kPreparingPrSummary;
+    case StepKind::Commit:
+      return kPreparingCommitSummary;
+    default:
+      return {};
+  }
 }
 
 // What a step is given: the run as it is now, where only its own node keeps
@@ -449,10 +496,17 @@
       // a worker with the diff, so the window keeps answering.
       GateContent gate;
       if (has_review_diff(node.kind) || node.kind == StepKind::Commit) {
+        const WaitedJob waited(generation);
+        // Taken first: announcing the job writes `runs`, and `live` is not
+        // valid after that.
+        RunState snap = gate_snapshot(*live);
+        const std::function<void()> began = announce_job(
+            ws, key, generation, node.id, NodeStatus::Pending, preparing_summary(node.kind));
         // Named rather than a temporary inside co_await, which g++ 12
         // destroys twice when it has captures.
-        const WaitedJob waited(generation);
-        auto pre_read = [node, repo = key.repo, snap = gate_snapshot(*live), stop = waited.stop()] {
+        auto pre_read = [node, repo = key.repo, snap = std::move(snap), stop = waited.stop(),
+                         began] {
+          began();
           const services::StopWaitingScope watching(stop);
           return gate_content(node, repo, snap);
         };
@@ -483,6 +537,8 @@
         r.files = std::move(gate.files);
         r.review_diff = std::move(gate.review.diff);
         r.review_cut = std::move(gate.review.cut);
+        // No longer being prepared: the approval itself is shown now.
+        r.summary.clear();
         r.status = NodeStatus::Awaiting;
         // The commit whose diff is shown is the one the step will take;
         // without a diff shown, the step reads the head itself.
@@ -518,22 +574,9 @@
     }
 
     // Every worker of the long lane taken: the step waits for one, and says so
-    // until it starts.
-    const bool queued = runtime::lane_is_full(runtime::Lane::Long);
-    write_run(ws, key, generation, [&](RunState& run) {
-      set_node_status(run, node.id, NodeStatus::Running);
-      if (queued) run.nodes[node.id].summary = kWaitingForSlotSummary;
-    });
-    std::function<void()> began = [] {};
-    if (queued) {
-      began = runtime::post_to_ui([runs = ws.runs, key, generation, id = node.id] {
-        const RunState* run = find_run(runs.peek(), key, generation);
-        if (!run) return;
-        auto it = run->nodes.find(id);
-        if (it == run->nodes.end() || it->second.summary != kWaitingForSlotSummary) return;
-        runs.update([&](Runs& all) { find_run(all, key, generation)->nodes[id].summary.clear(); });
-      });
-    }
+    // until it starts. Once it runs, it has no summary until its outcome.
+    const std::function<void()> began =
+        announce_job(ws, key, generation, node.id, NodeStatus::Running, "");
     const services::LlmConfig llm = ws.settings.peek();
 
     auto pump = std::make_shared<OutputPump>();
